The short path for plain decimals is only tested through ScanFloatToken, which falls back to the general path when the short one refuses a token. A short path that refuses too much would go unnoticed, and the doubles from ScanPlainDouble are compared with nothing. Please test ScanPlainDouble and ScanPlainDecimal directly: value and end against strtod and strtof, which tokens they take or refuse, and stopping at `last` inside longer text. Test the digit-run and word reading helpers against simple references too, and check short runs against the real number, also on 32-bit builds.

The float tests compare ScanFloatToken with glibc, and that is the right reference for its contract. ScanFloatToken is however only the outer layer. For ordinary grid numbers it has a short path, ScanPlainDecimal, which itself rests on ScanPlainDouble. Either function returns null when it cannot vouch for the result, and the caller then takes the general path.

That arrangement hides one kind of mistake completely. If the short path starts refusing tokens it should take, ScanFloatToken still returns the right answer, only more slowly, and a comparison with fscanf stays green. Take "2492.2255 7": if the check on the byte after the token wrongly treated a blank as a possible continuation, the float would come out the same through the general path. Only a test that calls the short path directly can see the difference.

The second gap is the double. ScanPlainDouble is documented as the same short way for atof and strtod, so its result matters before any rounding to float. The present checks in these tests look at float results, and many different doubles round to the same float. An error in the last bit of the double would therefore usually disappear. The natural references are strtod for the double and strtof for the float, compared by bits so that "-0" and "0" stay different, together with the end pointers they report.

I put this into one helper, PlainPathAgrees, which takes a text and calls both short functions. A null result is allowed there, because most of the random texts are not plain decimals at all. Whatever is taken must match strtod or strtof in value and end. The helper can then run on the texts the existing tests already build: the tricky tokens, random printed floats, random decimals, grammar fragments, plain-decimal edges and decimals near halfway points. That reuses good inputs instead of inventing a second set of generators.

The helper also pins the relation between the two functions. ScanPlainDecimal should refuse everything ScanPlainDouble refuses, plus the doubles that lie exactly halfway between two floats, and nothing else. The header detects a halfway double from its low 29 bits. Repeating that mask in the test would repeat any mistake in it, so IsHalfwayBetweenFloats takes the nearest float, steps to its neighbour on the side of the double with std::nextafter, and compares the midpoint with the double. The sum of two neighbouring floats is exact in double, so this comparison is exact as well.

"8388608.5" shows the case well. Neighbouring floats at that size are 1 apart, so the value is a tie between 8388608 and 8388609. Under the present lines only the final float would be checked, and the general path supplies it. Under the new ones, ScanPlainDouble must take the text and ScanPlainDecimal must return null. A missing halfway test would fail this even though rounding the tie to even happens to give the correct float here.

Agreement alone is still not enough, because a function that always returns null would pass it. So one test lists tokens that must be taken and demands a non-null end exactly at the end of the token. The list goes up to the documented limits: 9007199254740992 is 2^53 and is accepted, a token of 19 digits is accepted, and ".0000000000000000001" has 19 decimals and uses the last entry of kPow10. Each token is tried with several endings, including a long tail that leaves at least 16 bytes, since that is the condition for word-at-a-time reading.

The opposite test lists tokens that must be refused. "9007199254740993" is one above 2^53, "00000000000000000001" has 20 digits although its value is 1, and "1e5", "1x" and "1.5." are followed by bytes that scanf might still collect. A sign or a point without digits also belongs there. These are tried alone and with a long tail, so both ways of reading digits meet them. Refusal is part of the contract here, because for a text such as "1e5" the caller needs the exponent handled elsewhere.

The bound `last` needs its own test. The header says it acts as the end of the input, but a text that is a whole std::string has a terminating NUL right after it, which ends a number by itself. An overread of one byte would usually go unseen. I scan a longer buffer with `last` at every position after its first byte and compare with the same prefix copied into a string of its own. For "2500.0000 2500.0000 2500.0000" with `last` six bytes in, both scans must give 2500 and an end at offset 6, although another digit follows in memory.

Below the scanners, DigitRun deserves an exhaustive check on the byte that stops a run. Its arithmetic works on seven-bit values and excludes high bytes separately, so the bytes worth checking are the neighbours of '0' and '9' and their copies with the top bit set. Trying all 256 values at each of the eight positions is cheap and leaves nothing to the choice of samples. The expected count comes from a simple loop over IsDigit.

WordDigits claims to do the same as ByteDigits for runs of at most seven digits. I generate up to eight digits on each side of an optional point and compare mantissa, count, decimals and end with the byte loop. An eighth digit in either run has to produce null. This also covers RunValue for runs of five to seven digits, which the short-run test does not reach. The buffer is padded to 24 bytes, because WordDigits may read 16 bytes from its start.

There is one more weakness in the short-run test. It compares ShortRunValue with RunValue, but on a 32-bit build RunValue calls ShortRunValue for runs of up to four digits. There the function is compared with itself, on the very target it was written for. The digits come from a known value, so I also compare RunValue with value modulo 10^n. For n = 3 and value 42 the bytes are "042" and the number must be 42 on either build.

Some details follow from this. The helper uses std::strtod and std::strtof, so I include cstdlib directly, and cstdint as well for the fixed-width types used throughout. The comment at the top speaks only of fscanf, so it has to mention the separate check of the short path. The random tests keep their generators and seeds, and therefore produce the same texts as before. Their fscanf comparison also stays first.

I considered making ScanFloatToken report which path it took, but that would put test needs into a public interface and would still not check the double. Calling the inline functions from plain_decimal.h is simpler, and the tests already do this for the smaller helpers. Every new expectation follows from the documented limits or from a C library result, so the tests should pass with the program as it stands. A later change that makes the short path refuse more has to face them openly.

@@ -1,11 +1,14 @@
 // ScanFloatToken and ScanIntToken against glibc's fscanf on the same bytes: success, value
-// (bit for bit) and how far the stream was read, also for failed conversions.
+// (bit for bit) and how far the stream was read, also for failed conversions. The short way for
+// plain decimals is checked on its own too, against strtod and strtof.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -96,6 +99,43 @@
     return same;
 }
 
+// Whether x lies exactly halfway between two neighbouring floats, told from the floats themselves
+// and not from the bits of the double.
+bool IsHalfwayBetweenFloats(double x) {
+    const float nearest = float(x);
+    const float next = std::nextafter(nearest, x > nearest ? INFINITY : -INFINITY);
+    return (double(nearest) + double(next)) / 2 == x;
+}
+
+// Checks ScanPlainDouble and ScanPlainDecimal without the general path behind them. They may
+// refuse a text, but what they take must have the value and the end that strtod and strtof give.
+bool PlainPathAgrees(const std::string& text) {
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    char* strtodEnd = nullptr;
+    char* strtofEnd = nullptr;
+    const double expectedDouble = std::strtod(first, &strtodEnd);
+    const float expectedFloat = std::strtof(first, &strtofEnd);
+    double wide = 0;
+    float narrow = 0;
+    const char* const wideEnd = ScanPlainDouble(first, last, &wide);
+    const char* const narrowEnd = ScanPlainDecimal(first, last, &narrow);
+    const bool wideSame =
+        wideEnd == nullptr || (wideEnd == strtodEnd && std::bit_cast<std::uint64_t>(wide) ==
+                                                           std::bit_cast<std::uint64_t>(expectedDouble));
+    const bool narrowSame =
+        narrowEnd == nullptr || (narrowEnd == strtofEnd && std::bit_cast<std::uint32_t>(narrow) ==
+                                                               std::bit_cast<std::uint32_t>(expectedFloat));
+    // The float is refused where the double is, and for halfway doubles, but nowhere else.
+    const bool floatExpected = wideEnd != nullptr && !IsHalfwayBetweenFloats(wide);
+    const bool same = wideSame && narrowSame && (narrowEnd != nullptr) == floatExpected;
+    EXPECT_TRUE(same) << "text \"" << text << "\" (hex " << Hex(text) << "): strtod " << std::hexfloat
+                      << expectedDouble << ", strtof " << expectedFloat << "; ours double " << wide
+                      << " taken=" << (wideEnd != nullptr) << ", float " << narrow
+                      << " taken=" << (narrowEnd != nullptr);
+    return same;
+}
+
 // Each tricky token alone, followed by a blank and more text, and cut off by the end of input.
 void CheckTrickyFloat(const std::string& token) {
     SameAsFloatScanf(token);
@@ -103,6 +143,9 @@
     SameAsFloatScanf(token + "\n");
     // The x tail also turns "0" into "0x", a hex prefix with no digits.
     SameAsFloatScanf(token + "x");
+    // The long tail leaves enough bytes for the short way to read whole words.
+    PlainPathAgrees(token);
+    PlainPathAgrees(token + " 1234567890123456789");
 }
 
 TEST(ScanFloatToken, TrickyTokensMatchScanf) {
@@ -271,7 +314,7 @@
         // needs, and %.2f and %.3g rounded texts that fall between floats.
         const char* format = formats[i % std::size(formats)];
         std::snprintf(text, sizeof text, format, double(value));
-        if (!SameAsFloatScanf(text)) {
+        if (!SameAsFloatScanf(text) || !PlainPathAgrees(text)) {
             ADD_FAILURE() << "seed " << seed << " value bits 0x" << std::hex
                           << std::bit_cast<std::uint32_t>(value);
             return;
@@ -338,7 +381,7 @@
             // Exponents from -60 to 39 reach past float's range on both sides.
             text += std::to_string(int(random() % 100) - 60);
         }
-        if (!SameAsFloatScanf(text)) {
+        if (!SameAsFloatScanf(text) || !PlainPathAgrees(text)) {
             ADD_FAILURE() << "seed " << seed << " iteration " << i;
             return;
         }
@@ -383,7 +426,7 @@
         // sizeof alphabet counts the terminating NUL. So minus 3 above leaves out the blank and
         // newline at the end, and minus 1 here leaves out only the NUL.
         for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
-        if (!SameAsFloatScanf(text)) {
+        if (!SameAsFloatScanf(text) || !PlainPathAgrees(text)) {
             ADD_FAILURE() << "seed " << seed << " iteration " << i;
             return;
         }
@@ -437,6 +480,7 @@
             // Each text is checked alone and again with a long number behind it, so reads past the
             // token find data rather than end of input.
             if (!SameAsFloatScanf(text) || !SameAsFloatScanf(text + " 1234567890123456789")) return;
+            if (!PlainPathAgrees(text) || !PlainPathAgrees(text + " 1234567890123456789")) return;
         }
     }
 }
@@ -458,7 +502,9 @@
         const int wholeDigits = int(std::floor(std::log10(mid))) + 1;
         for (int digits = 16; digits <= 19; ++digits) {
             std::snprintf(text, sizeof text, "%.*f", digits - wholeDigits, mid);
-            if (!SameAsFloatScanf(text) || !SameAsFloatScanf(std::string(text) + " 25.5 1234567890")) {
+            const std::string followed = std::string(text) + " 25.5 1234567890";
+            if (!SameAsFloatScanf(text) || !SameAsFloatScanf(followed) || !PlainPathAgrees(text) ||
+                !PlainPathAgrees(followed)) {
                 ADD_FAILURE() << "seed " << seed << " float bits 0x" << std::hex << bits;
                 return;
             }
@@ -498,6 +544,11 @@
             ASSERT_EQ(plain_decimal_detail::ShortRunValue(std::uint32_t(word), n),
                       plain_decimal_detail::RunValue(word, n))
                 << std::string(bytes, 8);
+            // On a 32-bit build RunValue calls ShortRunValue for such runs, so the number that the
+            // digits were made from has the last word.
+            ASSERT_EQ(plain_decimal_detail::RunValue(word, n),
+                      std::uint64_t(value) % plain_decimal_detail::kIntPow10[n])
+                << std::string(bytes, 8);
             // Runs shorter than four repeat their digits, so their loops stop at 1000.
             if (n < 4 && value >= 1000) break;
         }
@@ -520,6 +571,124 @@
     for (int i = 0; i < 100000; ++i) values.push_back(random() >> (11 + i % 53));
     for (const std::uint64_t m : values)
         EXPECT_EQ(plain_decimal_detail::ExactDoubleByHalves(m), double(m)) << m;
+}
+
+// Every byte value at every place where a run of digits can stop.
+TEST(DigitRun, CountsLeadingDigitsBeforeAnyByte) {
+    std::mt19937 random(8);
+    for (int n = 0; n < 8; ++n) {
+        for (int stop = 0; stop < 256; ++stop) {
+            char bytes[8];
+            for (char& b : bytes) b = char(random() % 256);
+            for (int k = 0; k < n; ++k) bytes[k] = char('0' + random() % 10);
+            bytes[n] = char(stop);
+            // When stop is a digit itself, the run goes on into the random bytes.
+            int expected = 0;
+            while (expected < 8 && plain_decimal_detail::IsDigit(bytes[expected])) ++expected;
+            EXPECT_EQ(plain_decimal_detail::DigitRun(plain_decimal_detail::Load8(bytes)), expected)
+                << "hex " << Hex(std::string(bytes, 8));
+        }
+    }
+}
+
+TEST(WordDigits, GivesWhatTheByteLoopGives) {
+    const unsigned seed = 88;
+    std::mt19937 random(seed);
+    const char ends[] = " \n\t,:/xe+-";
+    for (int i = 0; i < 100000; ++i) {
+        // Up to eight digits on each side of the point, one more than a word may hold here;
+        // decimals == -1 leaves the point out.
+        const int whole = int(random() % 9);
+        const int decimals = int(random() % 10) - 1;
+        std::string text;
+        for (int d = 0; d < whole; ++d) text += char('0' + random() % 10);
+        if (decimals >= 0) text += '.';
+        for (int d = 0; d < decimals; ++d) text += char('0' + random() % 10);
+        const long length = long(text.size());
+        text += ends[random() % (sizeof ends - 1)];
+        // WordDigits may read 16 bytes from the start.
+        while (text.size() < 24) text += char(random() % 256);
+        plain_decimal_detail::Digits byBytes;
+        plain_decimal_detail::Digits byWords;
+        const char* const bytesEnd =
+            plain_decimal_detail::ByteDigits(text.data(), text.data() + text.size(), &byBytes);
+        const char* const wordsEnd = plain_decimal_detail::WordDigits(text.data(), &byWords);
+        ASSERT_EQ(long(bytesEnd - text.data()), length) << "seed " << seed << " hex " << Hex(text);
+        ASSERT_EQ(wordsEnd == nullptr, whole == 8 || decimals == 8) << "seed " << seed << " hex " << Hex(text);
+        if (wordsEnd == nullptr) continue;
+        ASSERT_EQ(long(wordsEnd - text.data()), length) << "seed " << seed << " hex " << Hex(text);
+        ASSERT_EQ(byWords.mantissa, byBytes.mantissa) << "seed " << seed << " hex " << Hex(text);
+        ASSERT_EQ(byWords.count, byBytes.count) << "seed " << seed << " hex " << Hex(text);
+        ASSERT_EQ(byWords.decimals, byBytes.decimals) << "seed " << seed << " hex " << Hex(text);
+    }
+}
+
+// ScanFloatToken hides a needless refusal behind its general path, so these say outright what the
+// short way takes: up to 19 digits that make an integer of at most 2^53.
+TEST(ScanPlainDouble, TakesPlainDecimalsUpToItsLimits) {
+    const char* tokens[] = {"0", "-0", "+0", "5.", ".5", "-.5", "2500.0000", "-2492.2255", "1234567.1234567",
+                            "12345678.5", "9007199254740992", "0.9007199254740992", "0000000000000000001",
+                            ".0000000000000000001", "1.500000000000000"};
+    const char* after[] = {"", " 7", "\n", ",", "a", "_", "/5", ":5", " 1234567890123456789"};
+    for (const char* token : tokens) {
+        for (const char* tail : after) {
+            const std::string text = std::string(token) + tail;
+            double value = 0;
+            const char* const end = ScanPlainDouble(text.data(), text.data() + text.size(), &value);
+            ASSERT_TRUE(end != nullptr) << "text \"" << text << "\"";
+            EXPECT_EQ(long(end - text.data()), long(std::strlen(token))) << "text \"" << text << "\"";
+            PlainPathAgrees(text);
+        }
+    }
+}
+
+TEST(ScanPlainDouble, RefusesWhatItCannotVouchFor) {
+    // Too large an integer, 20 digits, no digits, and bytes that scanf might still collect.
+    const char* tokens[] = {"9007199254740993", "-0.9007199254740993", "00000000000000000001",
+                            "0.0000000000000000000", ".", "-", "+", "-.", "+-1", "x", "inf", "1e5", "1E5",
+                            "1e", "1x", "0X1", "1.5.", "1..", "1.5+", "1.5-"};
+    for (const char* token : tokens) {
+        for (const char* tail : {"", " 1234567890123456789"}) {
+            const std::string text = std::string(token) + tail;
+            const char* const last = text.data() + text.size();
+            double wide = 0;
+            float narrow = 0;
+            EXPECT_TRUE(ScanPlainDouble(text.data(), last, &wide) == nullptr) << "text \"" << text << "\"";
+            EXPECT_TRUE(ScanPlainDecimal(text.data(), last, &narrow) == nullptr) << "text \"" << text << "\"";
+        }
+    }
+}
+
+TEST(ScanPlainDecimal, RefusesHalfwayDoublesThatScanPlainDoubleTakes) {
+    for (const char* token : {"16777217", "-16777219", "33554434", "8388608.5", "32.61575508117676"}) {
+        const std::string text = std::string(token) + " 1234567890123456789";
+        const char* const last = text.data() + text.size();
+        double wide = 0;
+        float narrow = 0;
+        EXPECT_TRUE(ScanPlainDouble(text.data(), last, &wide) != nullptr) << token;
+        EXPECT_TRUE(ScanPlainDecimal(text.data(), last, &narrow) == nullptr) << token;
+    }
+}
+
+// A string's own end is followed by a NUL, which ends a number anyway. Here more digits follow.
+TEST(ScanPlainDouble, StopsAtLastInsideLongerText) {
+    const std::string texts[] = {"-2492.2255123 7", "1234567.1234567890", "12345678901234567890",
+                                 "+.5000000000000000000000", "2500.0000 2500.0000 2500.0000"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string alone = text.substr(0, length);
+            double inside = 0;
+            double expected = 0;
+            const char* const insideEnd = ScanPlainDouble(text.data(), text.data() + length, &inside);
+            const char* const aloneEnd = ScanPlainDouble(alone.data(), alone.data() + length, &expected);
+            ASSERT_EQ(insideEnd == nullptr, aloneEnd == nullptr) << "text \"" << alone << "\"";
+            PlainPathAgrees(alone);
+            if (aloneEnd == nullptr) continue;
+            EXPECT_EQ(insideEnd - text.data(), aloneEnd - alone.data()) << "text \"" << alone << "\"";
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(inside), std::bit_cast<std::uint64_t>(expected))
+                << "text \"" << alone << "\"";
+        }
+    }
 }
 
 TEST(ScanFloatToken, EmptyTextIsNoMatch) {
